Long or awkward names from an image distort the main window's status bar. The image name and the volume and publisher identifiers each claim room for their whole text however long it is, and a line break in a file name makes the bar taller. Let these two sections shorten with an ellipsis when the window is narrow and stay on one row. The image name should give way before the identifiers, and keep both its beginning and its end. The formats section stays whole. Hovering over a section that does not show its exact text should reveal it.

The status bar has three sections: the image name, the identifiers and the formats. Today `_update_statusbar` makes all three through one lambda, `make_section`, which creates a plain `QLabel`, sets `Qt::PlainText` and records the label in `status_sections_`. The lambda treats text from outside the program exactly like text the editor composes from a fixed vocabulary, and the problem starts there.

A `QLabel` without word wrap reports the width of its whole text as its minimum width. The labels go straight into the bar, so the bar's layout cannot make any of them narrower than its text. That demand probably reaches the main window's own minimum width, in which case a long name stops the user from making the window narrower. If the window ignores the demand, the text is clipped without any sign. Neither result is acceptable for a section that only gives information.

Lengths like this are realistic. A file name can run to a couple of hundred characters, and the publisher identifier field of an image holds 128 bytes. The formats section is different: it is built from at most four short names. So two sections need to give way, while the third can remain an ordinary label.

There is a second distortion with the same cause. A file name may legally contain a line break on many systems, and a plain text `QLabel` draws it as one. The label becomes two rows high and the bar grows with it. Solving only the width would leave the bar at the mercy of the name in the other direction, so I treat both as one job.

The obvious shortcut is to call `setText` with an already shortened string. I reject it because `text()` would then no longer hold the real name, and anything that reads the label, a test or an accessibility tool, would get the ellipsis. The string would also have to be recomputed on every resize, and each `setText` call invalidates the layout again. I prefer a small `QLabel` subclass, `StatusSectionLabel`, which keeps the full text and shortens only what it paints. Like `CloseGuard`, it can live in the anonymous namespace, needs no `Q_OBJECT`, and still fits the `QPointer<QLabel>` list.

The subclass reports two sizes. `sizeHint` is the full width of the text on one line, so nothing is cut while there is room. `minimumSizeHint` is the smaller of that width and a number of average characters passed to the constructor, 24 for both sections. Taking the smaller value matters for short texts: a section that needs less than 24 characters of room asks only for what it needs. Both heights are one line of the font.

Rounding needs care. `horizontalAdvance` returns whole pixels, while `elidedText` may compare against the fractional width. A text 100.4 pixels wide would report 100, be given 100, and could then be cut although the layout granted everything it asked for. One spare pixel in `full_width` prevents that.

Next comes the question of who gives way first. If both sections only had a smaller minimum, the box layout would take the missing space from them in equal parts, so a very long file name would squeeze an ordinary volume identifier for no good reason. Adding the name with a stretch of 1 avoids this. The layout then starts the name from its minimum, gives the sections without stretch their full hint, and hands the name whatever is left. The identifiers shrink only once the name is at its least width. The cost is that the name section now spans the free space in the middle, which shows only in a style that draws a frame around status bar items.

Take a name of 200 characters in a font where every character is 7 pixels wide, and ignore frames and spacing. Under the present lines the label's minimum is 1400 pixels. Under the new lines its hint is 1401 and its minimum is 24 times 7, which is 168. In a bar 1000 pixels wide where the identifiers want 300 and the formats 200, the name gets 500 and is painted with an ellipsis in the middle. For `disk.iso`, 8 characters, the full width is 57, which is below 168, so its minimum is 57 and it is always shown whole.

The place of the cut depends on the content. The end of an image name carries the extension and often a version or disc number, so I use `Qt::ElideMiddle` there. The identifiers text starts with the volume, which is the more useful half, so `Qt::ElideRight` keeps that and gives up the publisher first.

For line breaks, `one_line` replaces control characters and the two Unicode separators with blanks, in the measured and painted text only. A file named `a`, line break, `b.iso` takes two rows today. With the new label it is painted as `a b.iso` on one row, while `text()` still returns the name with its line break.

A shortened text must remain reachable, so the label answers the tooltip event itself. It compares what it paints with `text()` and shows the full text when they differ, which covers both the ellipsis and a replaced line break. Deciding this at hover time means there is no stored tooltip to refresh after a resize. The text comes from outside, so it goes through `plain_tooltip`, which the document items already provide to keep such text from being read as markup. When the two texts are equal the event goes to `QLabel` as before.

One consequence has to be handled. `_clear_statusbar` hides the labels and deletes them later, and a temporary message covers the name section as well. A tooltip open at that moment would go on showing a name that has left the bar. `hideEvent` therefore closes the tooltip, but only when the visible one carries this section's text, because `hideText` acts on whichever tooltip is open, including one from another widget.

Painting goes through `drawFrame`, `visualAlignment` and `drawItemText`, so style, palette and right-to-left layout continue to apply. The alignment of the two right-hand sections is still set in the loop that adds them as permanent widgets, in the same order. The commands that call `_update_statusbar(iso_file_name())` need no change, since the signature and the recorded texts are the same.

A test should open a document under a very long file name and check that the first label's `text()` is the complete name while its `minimumSizeHint` is narrower than its `sizeHint`. It should check that a short name has the same width in both, and that a name with a line break has the same hint height as one without. With the bar made narrow, it should find the identifiers at their full hint for as long as the name is wider than its minimum. Sending a tooltip event to a cut section and reading `QToolTip::text()` would settle the hover behaviour.

@@ -1,6 +1,7 @@
 // The command handler's core: its state, the window's feedback (buttons,
 // title mark, status bar, root tooltip), the shared error box and name check,
-// and the bookkeeping of background operations. The commands themselves live
+// and the bookkeeping of background operations. The label that fits names of
+// any length into the status bar is here too. The commands themselves live
 // in the other files of this folder.
 #include "commands/ActionHandler.h"
 
@@ -19,12 +20,17 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +59,100 @@
 
 private:
     std::function<bool()> close_allowed_;
+};
+
+// The least widths of the two status bar sections that may be cut, in average characters of their
+// font. A section whose whole text needs less room asks only for that.
+constexpr int LEAST_NAME_CHARACTERS = 24;
+constexpr int LEAST_IDENTIFIER_CHARACTERS = 24;
+
+// True for the characters that would start another line, and for the other control characters,
+// which have no shape to show.
+bool breaks_line(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, with a blank for every character that breaks_line names.
+QString one_line(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaks_line, QChar(QChar::Space));
+    return text;
+}
+
+// A status bar section for text from outside, which may have any length and hold line breaks. It
+// is one line high and can be made narrower than its text, which is then painted with an ellipsis.
+// text() is always the whole text as it was given: only the painting shortens it.
+class StatusSectionLabel final : public QLabel {
+public:
+    // `cut` says where the ellipsis goes; `least_characters` is the width, in average characters,
+    // below which the section does not shrink.
+    StatusSectionLabel(const QString& text, Qt::TextElideMode cut, int least_characters, QWidget* parent)
+        : QLabel(parent), cut_(cut), least_characters_(least_characters)
+    {
+        setTextFormat(Qt::PlainText);  // names and identifiers are outside text
+        setText(text);
+    }
+
+    // The room for the whole text, so that nothing is cut while the bar is wide enough.
+    QSize sizeHint() const override { return size_for(full_width()); }
+
+    // QLabel would ask for the whole text here as well, and the bar could then not become narrower
+    // than its names.
+    QSize minimumSizeHint() const override
+    {
+        const int least_width = fontMetrics().averageCharWidth() * least_characters_;
+        return size_for(std::min(full_width(), least_width));
+    }
+
+protected:
+    // Paints as QLabel does, with its frame, alignment and colours, but the shortened line instead
+    // of the text.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(side) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown_text(), foregroundRole());
+    }
+
+    // The tooltip gives the whole text whenever the section shows something else. This is decided
+    // at the moment of the request, so no stored tooltip can go stale when the width changes.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shown_text() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain_tooltip(text()), this);
+        return true;
+    }
+
+    // A section is hidden when it leaves the bar or a temporary message covers it, and its tooltip
+    // must not outlast it. hideText closes any tooltip, hence the check that it is this one.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == plain_tooltip(text())) QToolTip::hideText();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The advance is rounded to whole pixels and may fall just short of the real width. The spare
+    // pixel keeps a text from being cut in a section that got all the room it asked for.
+    int full_width() const { return fontMetrics().horizontalAdvance(one_line(text())) + 1; }
+
+    // The section's size for a line of this width.
+    QSize size_for(int line_width) const
+    {
+        return QSize(line_width, fontMetrics().height()).grownBy(contentsMargins());
+    }
+
+    // What the section shows at its present width.
+    QString shown_text() const
+    {
+        return fontMetrics().elidedText(one_line(text()), cut_, contentsRect().width());
+    }
+
+    const Qt::TextElideMode cut_;
+    const int least_characters_;
 };
 
 }  // namespace
@@ -169,8 +269,8 @@
     bar->clearMessage();
     for (const QPointer<QLabel>& section : status_sections_) {
         if (!section) continue;
-        // removeWidget only hides the label and takes it out of the bar; deleteLater is what frees
-        // it.
+        // removeWidget only hides the label, which also closes the tooltip of a shortened section,
+        // and takes it out of the bar; deleteLater is what frees it.
         bar->removeWidget(section);
         section->deleteLater();
     }
@@ -185,16 +285,29 @@
 
     // Each label is recorded in status_sections_, which is how _clear_statusbar finds it again. A
     // label added without this would stay in the bar at the next update.
-    auto make_section = [this, bar](const QString& text) {
-        auto* label = new QLabel(bar);
-        label->setTextFormat(Qt::PlainText);  // names and identifiers are outside text
-        label->setText(text);
+    auto record = [this](QLabel* label) {
         status_sections_.emplace_back(label);
         return label;
     };
-    bar->addWidget(make_section(iso_name));
-    for (const QString& text : {feedback_text::identifiers_section(info), feedback_text::formats_section(info)}) {
-        QLabel* section = make_section(text);
+
+    // The stretch makes the name the section that gives way first: the layout starts it from its
+    // least width, serves the sections without a stretch, and gives the name what is left. The
+    // identifiers are cut only once the name is down to its least width. The ellipsis goes into
+    // the middle of the name, so that its ending stays readable.
+    bar->addWidget(record(new StatusSectionLabel(iso_name, Qt::ElideMiddle, LEAST_NAME_CHARACTERS, bar)), 1);
+
+    // The volume identifier stands first in its section, so a cut at the right end costs the
+    // publisher before the volume.
+    QLabel* identifiers = record(new StatusSectionLabel(feedback_text::identifiers_section(info), Qt::ElideRight,
+                                                        LEAST_IDENTIFIER_CHARACTERS, bar));
+
+    // The formats are a few short names that the editor itself supplies. An ordinary label is
+    // enough for them, and it keeps them whole at every width.
+    QLabel* formats = record(new QLabel(bar));
+    formats->setTextFormat(Qt::PlainText);
+    formats->setText(feedback_text::formats_section(info));
+
+    for (QLabel* section : {identifiers, formats}) {
         section->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Permanent widgets sit at the right end and are not covered by temporary messages, unlike
         // the image name added above.
